The buffer pool tests check vertex positions in several situations but hardly look at the shared index buffer. When a buffer grows, only the face of the second source is read back, so damage to the first source's indices goes unnoticed. The tests for re-upload after a device release and for in-place section rewriting read no indices at all. A source whose faces point at a neighbour's vertices would pass both. These three cases should also confirm that the faces refer to the right vertices, without repeating the locking code in each test.

A source in a shared buffer is only drawn correctly when two things agree: its vertices lie at its first vertex, and its indices have that first vertex added. The position checks cover the first half in the growth, re-upload and in-place tests. The second half is checked once, in GrowingKeepsTheOldContents, where a hand-written lock at 2 * 6 reads a single face of the second source and expects 4, 5, 6. The six indices between 0 and 3 that make up the first source's faces are never compared, although the point of that test is that old contents survive.

The re-upload test has the larger gap. After the sources are packed again, it reads ten vertices of b and checks that vertex 9 has x = 9. Suppose b lands at vertex 10 but its indices are written with a base of 0. Its face 4 then reads 4, 5, 6, which are vertices of a, yet the present check still finds 9.0f at b's last vertex and passes. With the new check, the expected value for that face is 14, 15, 16, so the same fault fails the test.

The in-place test has a similar hole. The source sits at vertices 5 to 10 behind a neighbour, and after UploadRenderableSource the test looks at one vertex of each. BufferPool.h describes the operation as rewriting the listed sections in place, so whether or not it touches the index buffer, the indices must come out the same. The source's three faces must read 5, 6, 7, then 6, 7, 8, then 7, 8, 9, and the neighbour's two faces must still read 0, 1, 2 and 1, 2, 3.

Copying the existing lock block into two more tests would work, but it is about a dozen lines each time and hides the expected numbers. The fixture already solves the same problem for vertices with VertexBytes, so I add a sibling, Indices, that takes a source, a first face and a face count. The first face counts from the start of the shared buffer, as the first vertex does in VertexBytes. I return the values as uint32_t rather than the stored uint16_t, because expected values built from m_firstVertex then need no narrowing casts in a braced list.

Failure handling needs some care. The present block asserts that ib is not null and that the lock succeeds. The helper leaves its result empty in both situations, and an empty vector can never equal a list of expected indices, so a missing buffer still fails the test. Returning zeros would be weaker, since 0 is a legitimate index for the first source. What is lost is only the separate message for each cause; the comparison prints an empty list instead.

In the re-upload test I do not want to fix where the sources land, because the pool may pack them differently as long as a and b share a buffer. The expected values therefore come from each source's own m_firstVertex, and the face position from its own m_firstFace. I check both a and b. They share one vertex buffer, so at least one of them has a base other than 0, and a forgotten base cannot slip through whichever comes first. Face 4 is the last of the five faces and gives 4, 5, 6 before the base is added, with no wrap-around among ten vertices.

For the growth test, the first source has four vertices and two faces, so its indices are 0, 1, 2 and 1, 2, 3. The second source's face stays at shared face 2 and still has to read 4, 5, 6. The existing expectation is therefore kept, and the older half of the index buffer is now compared as well.

The in-place test later compares a count of "VertexBuffer Lock" calls before and after two uploads that should do nothing. I read the indices before that count is taken, and they go through the index buffer in any case, so the comparison is not disturbed. Only test code changes.

@@ -122,6 +122,25 @@
             vb->Unlock();
         }
         return bytes;
+    }
+    // The indices of a source's index buffer, three per face, read back through a lock. Like the
+    // first vertex above, the first face counts from the start of the shared buffer.
+    std::vector<uint32_t> Indices(CRenderableSource* source, uint32_t firstFace, uint32_t faceCount)
+    {
+        platform::IDirect3DVertexBuffer9* vb = nullptr;
+        platform::IDirect3DIndexBuffer9* ib = nullptr;
+        GetSourceBuffers(Pool(), source, vb, ib);
+        // Stays empty for a missing buffer or a failed lock, which no expected list equals.
+        std::vector<uint32_t> indices;
+        void* data = nullptr;
+        // A triangle takes 6 bytes: three 16-bit indices.
+        if (ib && platform::SUCCEEDED(ib->Lock(firstFace * 6, faceCount * 6, &data, 0)))
+        {
+            const auto* stored = static_cast<const uint16_t*>(data);
+            indices.assign(stored, stored + size_t(faceCount) * 3);
+            ib->Unlock();
+        }
+        return indices;
     }
     static float X(const std::vector<uint8_t>& bytes, uint32_t vertex)
     {
@@ -236,20 +255,10 @@
     EXPECT_EQ(X(bytes, 3), 3.0f);
     EXPECT_EQ(X(bytes, 4), 100.0f);
     EXPECT_EQ(X(bytes, 6), 102.0f);
-    // The second source's indices count from its vertex base.
-    platform::IDirect3DVertexBuffer9* vb = nullptr;
-    platform::IDirect3DIndexBuffer9* ib = nullptr;
-    GetSourceBuffers(Pool(), second, vb, ib);
-    ASSERT_NE(ib, nullptr);
-    void* data = nullptr;
-    // A triangle takes 6 bytes, so this skips the first source's two triangles. The second's face
-    // 0, 1, 2 must read 4, 5, 6 after adding its base of 4.
-    ASSERT_TRUE(platform::SUCCEEDED(ib->Lock(2 * 6, 6, &data, 0)));
-    const auto* indices = static_cast<const uint16_t*>(data);
-    EXPECT_EQ(indices[0], 4);
-    EXPECT_EQ(indices[1], 5);
-    EXPECT_EQ(indices[2], 6);
-    ib->Unlock();
+    // The first source's two faces keep their indices. The second's face 0, 1, 2 follows them and
+    // must read 4, 5, 6 after adding its vertex base of 4.
+    EXPECT_EQ(Indices(first, 0, 2), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(Indices(second, 2, 1), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST_F(BufferPoolTest, DefaultPoolFlagGoesToListBAndTheDefaultPool)
@@ -325,6 +334,13 @@
     EXPECT_EQ(Pool().GetRegisteredSources().size(), 3u);
     auto bytes = VertexBytes(b, G(b).m_firstVertex, 10);
     EXPECT_EQ(X(bytes, 9), 9.0f);
+    // The last face, 4, 5, 6 within its source, must count from the source's new vertex base. One
+    // of the two bases is not 0, so a base left out shows.
+    for (CRenderableSource* s : {a, b})
+    {
+        uint32_t base = G(s).m_firstVertex;
+        EXPECT_EQ(Indices(s, G(s).m_firstFace + 4, 1), (std::vector<uint32_t>{base + 4, base + 5, base + 6}));
+    }
 }
 
 TEST_F(BufferPoolTest, AFailedBufferLogsSkipsTheJobAndSetsTheFlag)
@@ -397,6 +413,10 @@
     bytes = VertexBytes(source, 5, 6);
     EXPECT_EQ(X(bytes, 5), 75.0f);
     EXPECT_EQ(X(VertexBytes(neighbour, 0, 5), 4), 4.0f);
+    // The faces still point at their own source's vertices: the neighbour's two from 0, the
+    // source's three from 5.
+    EXPECT_EQ(Indices(neighbour, 0, 2), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(Indices(source, 2, 3), (std::vector<uint32_t>{5, 6, 7, 6, 7, 8, 7, 8, 9}));
     // Nothing is locked for an empty list or a source without buffers.
     size_t locks = Count("VertexBuffer Lock");
     m_rasterizer->UploadRenderableSource(source, {});
